When a check of a library run fails, the message does not say enough to act on. The trace gives the problem, code, objective and iterations, but not the end the exception table called for, nor its reason. Codes read as -5.000000, and an objective near 1e-9 reads as 0.000000. Nothing names the subroutine, variant or options of the failing run, and a failed comparison with the silent second run does not point to where the two points part. Failure messages should supply all of this; what passes or fails must stay the same.

The trace at the top of judge is what a reader gets when one of its expectations fails. Today it holds p.name, the code, f and the iterations. The Exception pointer that judge receives does not appear in it, although that row decides which end is acceptable. Someone who reads a failure therefore has to find the row in the table by hand, and must first work out whether any row applied at all.

The numbers in that trace are also poor. run.code, run.f and run.iterations are doubles, and std::to_string writes a double with six decimals. A code of -5 comes out as "-5.000000", which is merely ugly. An objective of 2^-30 comes out as "0.000000", which is misleading, because the objective check just below it uses a relative tolerance of 1e-13 and its comment treats exactly 0 as a special case. With 17 significant digits the same two values read "-5" and "9.3132257461547852e-10". That many digits tell any two finite doubles apart.

The second gap is in run_library. It receives the subroutine, the option vector and the variant, but it sets up no trace with them. The NLPNRA runs, for instance, come in variants 2, 4 and 8 that differ in their options, so a message that carries only a problem name leaves the variant open. The test parameter probably helps in some suites, but the loop itself should say what it runs. One SCOPED_TRACE at the start of run_library covers every expectation that fails inside it, including those in the functions it calls, so the individual messages need no extra text for this.

For the options I print only the elements that are not missing, with their numbers counted from 1. This is the form in which options_of takes them, so a failing vector can be copied into a small test. For an opt whose element 2 is 1 and element 5 is 4, run as NLPNRA with variant 4, the trace reads "NLPNRA, variant 4, options {{2, 1}, {5, 4}}". Under the present lines the same failure shows none of this. An empty matrix gives "{}", because the loop then has nothing to visit.

For the expected end I want words and not the raw table code. The values 200, 201 and 202 are internal markers for SOME_CODE, CLOSE_CALL and NEAR, and a bare 202 in a message would send the reader to the header. A small function turns the row into a sentence and adds its reason in parentheses. Without a row it says that the run should be solved and that no exception applies. For NEAR it states the accepted codes, the distance and the minimum. A row with an empty reason gets no empty parentheses.

The risk of that function is that it repeats in words what judge tests in code, so the two can drift apart. Its branches must match those of judge, and I have to check them against each other: a positive code, -5 or -8 for NEAR, and solved or code -8 or 6 for CLOSE_CALL. The alternative is to attach a message to each expectation. That would scatter the text, and the checks on feasibility and the report would still not show the row. A single trace reaches all of them, so I accept the duplication and say in the comment that the function follows judge.

I also add whether the minimum was found, taken from run.solved. A run can end with a good code at a wrong point, or at the right point with a bad code, and the expectation on the combined condition does not tell these apart. With the code and this flag side by side, the reader sees at once which half failed.

The comparison with the silent run needs different help. again.x and run.x are compared as whole vectors, and the message is only p.name. A difference in the last bit of one element is hard to spot in two printed lists, and whether the printed digits show it at all probably depends on the version of the test library. I append the first element that differs, with both values in full digits. If one vector is merely a prefix of the other, there is no such pair of values, so I report the two lengths instead. Both expectations of this block also say that the second run without a report is meant, because p.name alone reads as if the first run had failed.

No expectation changes its condition or its tolerance, so a run that passes today still passes. The streamed text of an EXPECT_EQ is evaluated only on failure. The traces are built every time, but one short string for each problem is negligible beside a solve. The signatures stay as they are, and the helpers go into an unnamed namespace, so the test files that call judge, run_library and options_of compile as before.

I would not pin the wording with a test of its own, since it is meant for people and should be free to change. What deserves a look by hand is one provoked failure for each kind of row, to confirm that the sentence agrees with what judge accepts. The comment at the head of the file describes what its functions do, so it should mention what a failure now tells.

@@ -4,7 +4,8 @@
  * to pick the first exception row that fits. judge then checks the end code, feasibility and
  * report, and expect_optimal is called only for solved runs that are not marked NEAR. The report's
  * call counts are compared with those of the modules, and with twice a silent second run must
- * repeat the first bit for bit; options_of builds the option vectors.
+ * repeat the first bit for bit; options_of builds the option vectors. A failure tells the
+ * subroutine, variant and options of its run, and the end that was expected with the table's reason.
  */
 #include "techniques/library.h"
 
@@ -12,8 +13,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace tqnlp::test {
+
+namespace {
+
+// Digits enough to tell any two doubles apart; whole numbers such as codes stay short.
+std::string digits(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+// The end that judge asks for, in words, and the table's reason. The branches follow judge.
+std::string expected_end(const Problem& p, const Exception* exception) {
+  if (exception == nullptr) return "solved, no exception applies";
+  std::string end;
+  if (exception->code == NEAR) {
+    end = "a positive code, -5 or -8, and f within " + digits(exception->within) + " of " +
+          digits(p.minima[0]);
+  } else if (exception->code == CLOSE_CALL) {
+    end = "solved, or code -8 or 6";
+  } else if (exception->code == SOME_CODE) {
+    end = "not solved, with any code";
+  } else {
+    end = "not solved, with code " + std::to_string(exception->code);
+  }
+  return exception->reason.empty() ? end : end + " (" + exception->reason + ")";
+}
+
+// The elements of an option vector that are not missing, written as options_of takes them.
+std::string elements_of(const Matrix& opt) {
+  std::string text;
+  for (long k = 0; k < opt.size(); ++k) {
+    if (is_missing(opt[k])) continue;
+    text += (text.empty() ? "{" : ", {") + std::to_string(k + 1) + ", " + digits(opt[k]) + "}";
+  }
+  return "{" + text + "}";
+}
+
+// Where two unequal points part: the first element that differs, counted from 1.
+std::string first_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() || in_b == b.end()) {
+    return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  }
+  return "element " + std::to_string(in_a - a.begin() + 1) + " is " + digits(*in_a) + " and " +
+         digits(*in_b);
+}
+
+}  // namespace
 
 // The tens and units digits are matched apart, a 0 (ANY) digit fitting anything: entry 20 fits
 // variants 20 to 29, entry 4 fits 4, 14 and 24, entry 0 fits all. Rows are searched in order, so a
@@ -30,8 +82,9 @@
 }
 
 void judge(const Problem& p, const Outcome& run, const Exception* exception) {
-  SCOPED_TRACE(p.name + ": code " + std::to_string(run.code) + ", f " + std::to_string(run.f) +
-               ", iterations " + std::to_string(run.iterations));
+  SCOPED_TRACE(p.name + ": code " + digits(run.code) + ", f " + digits(run.f) + ", iterations " +
+               digits(run.iterations) + (run.solved ? ", minimum found" : ", minimum not found") +
+               "; expected: " + expected_end(p, exception));
   EXPECT_LE(run.infeasible, 1e-7);
   // The tolerance is relative, so an objective of exactly 0 must be reported as exactly 0.
   EXPECT_NEAR(run.reported.at("Objective"), run.f, 1e-13 * std::fabs(run.f));
@@ -69,6 +122,8 @@
 
 long run_library(const std::string& subroutine, const Matrix& opt, const Exceptions& exceptions,
                  int variant, bool twice, double by_gconv) {
+  SCOPED_TRACE(subroutine + ", variant " + std::to_string(variant) + ", options " +
+               elements_of(opt));
   long calls = 0;
   const bool squares = subroutine == "NLPLM" || subroutine == "NLPHQN";
   for (const Problem& p : problem_library()) {
@@ -99,8 +154,10 @@
     // printing shows here.
     silent(0, 1) = missing;
     const Outcome again = solve(p, subroutine, 1e-6, silent);
-    EXPECT_EQ(again.x, run.x) << p.name;
-    EXPECT_EQ(again.functions, run.functions) << p.name;
+    EXPECT_EQ(again.x, run.x) << p.name << ", second run without a report against the first: "
+                              << first_difference(again.x, run.x);
+    EXPECT_EQ(again.functions, run.functions)
+        << p.name << ", second run without a report against the first";
   }
   return calls;
 }
